The damaged-model test only checks that opening a damaged file is refused. It should also check that a recognizer reading a folder with a damaged French model does without it, keeps "bonjour" below 0.6 for French, and still loads an intact German model beside it.

At present the damaged contents, 4,096 bytes of 'x' and the first 100,000 bytes of the German model, are each handed only to LanguageModel::open, which must return nothing and log "Not a language model". That settles what open does with the file. The program, however, reaches models through LanguageModelRecognizer, which loads them from a folder on first use, and these lines never ask a recognizer to work with a folder in this state. A recognizer that mishandled the refusal would pass here.

I want the same damaged file to be met by a recognizer on the same folder. Its public model function is documented to return nullptr when there is no model, so it shows directly that the damaged French file is not used. Calling recognize afterwards covers the path that callers take. A fresh recognizer for each content matters, because models load on first use and an instance kept across both contents could answer from what it did for the first one. I also copy the intact German model into the folder, since a refusal proves little if every file there would be refused.

For the 'x' content, the present lines end once open has returned nothing. With the new lines, model("fr") must also be nullptr, "bonjour" must score below 0.6 for French against English, and model("de") must be non-null. The truncated German content, stored as the French model, gets the same expectations. I do not pin an exact probability, because that depends on how the recognizer weighs its evidence without models.

The recognizer's own attempt to load the French file should log the warning a second time, so it needs its own ignoreMessage, which also requires that the message appears. The copy uses the static QFile::copy, because the member function would close original, which is still read afterwards. The copy's result is checked too, so that a failed copy is not mistaken for a model that does not load.

@@ -172,6 +172,10 @@
         // Noise, and a real model cut short.
         QFile original(m_directory + QStringLiteral("/de.langmodel"));
         QVERIFY(original.open(QIODevice::ReadOnly));
+        // An intact German model lies beside the damaged files, to show that they do not spoil it.
+        // The static copy leaves original open for the read below.
+        QVERIFY(QFile::copy(original.fileName(), empty.filePath(QStringLiteral("de.langmodel"))));
+
         // Two damaged files: 4,096 bytes of 'x', and the first 100,000 bytes of the real German
         // model. open must refuse each one with its warning, which ignoreMessage both requires and
         // keeps out of the log.
@@ -182,6 +186,17 @@
             damaged.close();
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Not a language model")));
             QVERIFY(!LanguageModel::open(damaged.fileName()));
+
+            // A new recognizer each time, since models load on first use. It meets the damaged file
+            // itself, so the warning comes once more, and it must do without the French model.
+            LanguageModelRecognizer besideDamaged(empty.path());
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Not a language model")));
+            QVERIFY(!besideDamaged.model(QStringLiteral("fr")));
+            // It still answers, and "bonjour" must stay below 0.6 for French.
+            const LanguageHypotheses degraded = besideDamaged.recognize(QStringLiteral("bonjour"), {"en", "fr"});
+            QVERIFY(degraded.probability.value(QStringLiteral("fr")) < 0.6);
+            // The intact neighbour loads all the same.
+            QVERIFY(besideDamaged.model(QStringLiteral("de")) != nullptr);
         }
     }
 
